The catalogue look-ups do not enforce the table counts they depend on. If the per-category filter arrays stop adding up to FilterCount, the joined array silently takes another size. The id guards likewise trust CategoryCount and KindCount. A mismatch between a table and its declared count should stop the build.

The text look-ups also use two schemes: filter names go through a hash map with a node per name, while category and kind captions are scanned. All three should follow one compact scheme without heap allocation. Results stay as they are: exact matches only, the first row when a text repeats, and nullptr for unknown text.

The counts in this code are weaker than they look. JoinedFilters() builds a std::vector, reserves FilterCount elements and then inserts whatever the eight arrays hold. The comment there says so openly: the reservation is only a hint, and the joined size is whatever comes out. FilterCount is therefore a claim that this code never checks.

A small example shows the effect. The arrays hold 1331 rows in total today, which equals FilterCount. If the last array gains one row and FilterCount stays at 1331, the vector simply grows past its reservation. Filters() then returns 1332 rows while the constant still says 1331, and nothing here objects.

The guards have the same dependency. CategoryKinds() rejects an id when cat >= CategoryCount and then indexes kCategories with it, and KindFilters() does the same with KindCount and kKinds. These guards prevent a read past the table only while the constant is no larger than the table. A table that is longer than its constant has the opposite problem: its last rows become unreachable by id.

All of these numbers are known at compile time, because the arrays have fixed lengths in the header that declares them. The tests probably compare the counts as well, but a static_assert reports the problem earlier and does not need a test run. It also costs nothing at run time, which a check inside JoinedFilters() would.

Once the total is asserted, a vector is no longer the right container for the joined rows. I make it a std::array<FilterInfo, FilterCount> and fill it by copying each part to a moving output iterator. The assertion matters for safety here. With more rows than FilterCount the copy would run past the end, and with fewer it would leave blank rows at the tail. Since the sum must equal FilterCount for the build to succeed, neither can happen.

The second half of the need is the look-up by text. FindFilter() uses an unordered_map from name to row number, while FindCategoryByCaption() and FindKindByCaption() each have a loop of their own. All three answer the same question: which row has exactly this text in a given member. The rule for repeated text is also expressed twice, once through emplace keeping the first index and once through the loops returning at the first hit.

The map is a heavy structure for a table that never changes after it is built. It allocates a node for each distinct name, and each node repeats a string_view that already stands in the joined row. A sorted list of row numbers carries the same information in one int32_t per row, and it can have a fixed size because the row count is now guaranteed. I put that into a small class template, TextIndex, which takes the rows and a pointer to the string_view member to search by.

I consider extending the hash map to the captions instead. That would also give one scheme, but it would add two more maps with their nodes for tables of 8 and 232 rows. Going the other way and scanning everything would make FindFilter() walk up to 1331 names, and ShowsHundredths() calls it whenever the label of one of sliders 1 to 6 is formatted. Binary search suits all three sizes: the lower_bound step needs at most 11 comparisons for 1331 rows, 8 for 232 rows and 4 for 8 rows. I do not claim that it beats a hash look-up for filter names; the gain there is the simpler and smaller structure.

Repeated text needs care, because a plain sort by text leaves equal rows in an unspecified order. I therefore compare the row numbers when two texts are equal. Suppose two filters at rows 10 and 700 had the same name. Today emplace keeps 10 and ignores 700. In the sorted list 10 comes directly before 700, and lower_bound stops at the first entry that is not less than the searched text, so Find() also returns row 10. The explicit tie-break also lets me use std::sort rather than std::stable_sort, which may allocate a temporary buffer.

Matching must stay exact. For the caption "マスク " with its trailing blank, the present loop compares all eight category captions, finds none equal and returns nullptr. In the new code lower_bound gives a position, and Find() returns a row only if that position is inside the list and its text equals the search text completely. At least one of these fails for this caption, so the answer is nullptr again. For "ソーベル (Sobel) 1", which is a real kind caption, the position found holds an equal text and the result is the address of that element of kKinds, just as before.

The order that the index uses is the byte order of std::string_view, which is not a sensible alphabetical order for Japanese text. That does not matter, because the order is never handed to a caller. The lists in the dialog are filled from Categories(), CategoryKinds() and KindFilterNames(), and those keep catalogue order because the rows themselves are not rearranged. Only the list of row numbers inside the index is sorted.

Pointers and lifetime also stay sound. FindFilter() still returns an address inside the array behind JoinedFilters(), and the caption look-ups still point into kCategories and kKinds. Each index is a function-local static, so its construction on first use is thread-safe under the language rules. The index for filter names calls JoinedFilters() while it is being built, which is fine because JoinedFilters() does not depend on any index.

One cost to weigh is the local std::array inside the lambda, which is roughly 75 KB on a typical 64-bit target. Compilers normally construct such a returned local directly in the static object. Even if one did not, it would be a single shallow use of the stack on first call. I accept that in exchange for joined rows that need no heap block.

For tests, the useful check is a round trip: for every row of Filters(), FindFilter(f.name) should return a row with the same name at the same or an earlier position, and the same should hold for Kinds() and Categories() by caption. An empty text, a caption with an extra blank, and texts that sort before the first and after the last row cover the misses. The count checks need no run-time test, since a mismatch no longer compiles. The comment at the top also has to change, because it describes the hash map and the linear caption searches.

@@ -1,16 +1,20 @@
 /*
  * Builds the look-ups over the fixed catalogue tables. The eight per-category filter arrays are
  * joined once, in catalogue order, into the single array that the kinds' first_filter ranges and
- * Filters() index. A name-to-index hash map over that array serves FindFilter and ShowsHundredths.
- * Both are function-local statics built on first use, so their string_view keys stay valid for the
- * program's life. Kinds and categories are sliced from their tables by stored offsets, and caption
- * searches scan linearly.
+ * Filters() index. Filter names, kind captions and category captions are each found through a
+ * TextIndex, a list of row numbers sorted by that text. The joined array and the indexes are
+ * function-local statics of fixed size built on first use, so pointers into them stay valid for the
+ * program's life. Kinds and categories are sliced from their tables by stored offsets. The declared
+ * counts are checked against the tables at compile time.
  */
 #include "catalogue/catalogue_data.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <limits>
+#include <numeric>
 #include <string>
-#include <unordered_map>
 
 #include "catalogue/catalogue_tables.h"
 
@@ -20,36 +24,61 @@
 
 using namespace catalogue_tables;
 
+// JoinedFilters copies the arrays into exactly FilterCount rows, so their sizes have to add up.
+static_assert(std::size(kFiltersScramble) + std::size(kFiltersUndercoat) + std::size(kFiltersArt) +
+                      std::size(kFiltersPhoto) + std::size(kFiltersColorAdjust) +
+                      std::size(kFiltersSpecialEffect) + std::size(kFiltersSpecialDeform) +
+                      std::size(kFiltersDeform) ==
+                  FilterCount,
+              "the per-category filter arrays do not add up to FilterCount");
+
 // The eight per-category arrays, joined once into one array in catalogue order.
-const std::vector<FilterInfo>& JoinedFilters() {
-  static const std::vector<FilterInfo> all = [] {
-    std::vector<FilterInfo> v;
-    // FilterCount only sizes the reservation; the joined size is whatever the arrays hold.
-    v.reserve(FilterCount);
+const std::array<FilterInfo, FilterCount>& JoinedFilters() {
+  static const std::array<FilterInfo, FilterCount> all = [] {
+    std::array<FilterInfo, FilterCount> v{};
+    auto out = v.begin();
     for (std::span<const FilterInfo> part :
          {std::span<const FilterInfo>(kFiltersScramble), std::span<const FilterInfo>(kFiltersUndercoat),
           std::span<const FilterInfo>(kFiltersArt), std::span<const FilterInfo>(kFiltersPhoto),
           std::span<const FilterInfo>(kFiltersColorAdjust),
           std::span<const FilterInfo>(kFiltersSpecialEffect),
           std::span<const FilterInfo>(kFiltersSpecialDeform), std::span<const FilterInfo>(kFiltersDeform)})
-      v.insert(v.end(), part.begin(), part.end());
+      out = std::copy(part.begin(), part.end(), out);
     return v;
   }();
   return all;
 }
 
-const std::unordered_map<std::string_view, int32_t>& NameIndex() {
-  static const std::unordered_map<std::string_view, int32_t> index = [] {
-    std::unordered_map<std::string_view, int32_t> m;
-    const auto& all = JoinedFilters();
-    m.reserve(all.size());
-    // If a name appeared twice, emplace would keep the first index, so FindFilter would return the
-    // earlier row.
-    for (size_t i = 0; i < all.size(); ++i) m.emplace(all[i].name, static_cast<int32_t>(i));
-    return m;
-  }();
-  return index;
-}
+// Finds the row of a table whose string_view member `text` equals a given text. The rows stay where
+// they are; only a list of their numbers is sorted, so the index needs one int32_t per row.
+template <typename Row, size_t N>
+class TextIndex {
+ public:
+  TextIndex(std::span<const Row, N> rows, std::string_view Row::*text) : rows_(rows), text_(text) {
+    std::iota(order_.begin(), order_.end(), int32_t{0});
+    // Rows with the same text are ordered by number, so Find returns the earliest of them.
+    std::sort(order_.begin(), order_.end(), [this](int32_t a, int32_t b) {
+      const int by_text = TextOf(a).compare(TextOf(b));
+      return by_text != 0 ? by_text < 0 : a < b;
+    });
+  }
+
+  // The first row with exactly this text, nullptr when there is none.
+  const Row* Find(std::string_view text) const {
+    const auto it =
+        std::lower_bound(order_.begin(), order_.end(), text,
+                         [this](int32_t row, std::string_view t) { return TextOf(row) < t; });
+    if (it == order_.end() || TextOf(*it) != text) return nullptr;
+    return &rows_[static_cast<size_t>(*it)];
+  }
+
+ private:
+  std::string_view TextOf(int32_t row) const { return rows_[static_cast<size_t>(row)].*text_; }
+
+  std::span<const Row, N> rows_;
+  std::string_view Row::*text_;
+  std::array<int32_t, N> order_;
+};
 
 int32_t Saturate(int64_t v) {
   if (v > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
@@ -70,6 +99,7 @@
 std::span<const FilterInfo> Filters() { return JoinedFilters(); }
 
 std::span<const KindInfo> CategoryKinds(TFilterCategory cat) {
+  static_assert(std::size(kCategories) == CategoryCount, "kCategories does not match CategoryCount");
   // An id outside 0 .. CategoryCount-1 yields an empty span instead of reading past kCategories.
   if (cat < 0 || cat >= CategoryCount) return {};
   const CategoryInfo& c = kCategories[cat];
@@ -78,6 +108,7 @@
 }
 
 std::span<const FilterInfo> KindFilters(TFilterKind kind) {
+  static_assert(std::size(kKinds) == KindCount, "kKinds does not match KindCount");
   if (kind < 0 || kind >= KindCount) return {};
   const KindInfo& k = kKinds[kind];
   return Filters().subspan(static_cast<size_t>(k.first_filter), static_cast<size_t>(k.filter_count));
@@ -101,21 +132,18 @@
 }
 
 const CategoryInfo* FindCategoryByCaption(std::string_view caption) {
-  for (const CategoryInfo& c : kCategories)
-    if (c.caption == caption) return &c;
-  return nullptr;
+  static const TextIndex<CategoryInfo, CategoryCount> index(kCategories, &CategoryInfo::caption);
+  return index.Find(caption);
 }
 
 const KindInfo* FindKindByCaption(std::string_view caption) {
-  for (const KindInfo& k : kKinds)
-    if (k.caption == caption) return &k;
-  return nullptr;
+  static const TextIndex<KindInfo, KindCount> index(kKinds, &KindInfo::caption);
+  return index.Find(caption);
 }
 
 const FilterInfo* FindFilter(std::string_view name) {
-  const auto& index = NameIndex();
-  auto it = index.find(name);
-  return it == index.end() ? nullptr : &JoinedFilters()[static_cast<size_t>(it->second)];
+  static const TextIndex<FilterInfo, FilterCount> index(JoinedFilters(), &FilterInfo::name);
+  return index.Find(name);
 }
 
 std::span<const SliderDef> FilterSliders(const FilterInfo& info) {
